When the promotion line of the play dialog is shown, it lies over the bottom strip of the lists. That strip of the list is hidden, and a tap there can open the promotion instead of acting on the row. The lists should end a little above the promotion line, with their top edge unchanged. It is fine that they are slightly shorter even while no promotion is shown.

The list area and the promotion line are placed by numbers that know nothing of each other. `kListY` is -75 and `kListHeight` is 730, so a list centred there runs from 290 down to -440. The promotion box sits at y -460 with a height of 70, so it runs from -425 down to -495. The two share the 15 units between -440 and -425 across the promotion's width of 1000. The promotion is added to the panel after the recordings tab exists, and later siblings are drawn over earlier ones. It also has a `Button`, so it probably takes the presses in that strip too.

Scrolling does not get around this. `ScrollList` stops at the content height minus the viewport height, so the end of the content can never rise above the bottom of the view. With content 1000 units high, the scroll range is 270 today, and at its end the last 15 units of content still lie behind the promotion. With a viewport of 700 the range becomes 300, and the content ends at -410, clear of the line.

I shorten the lists rather than the promotion. Only 60 units lie between the present list bottom at -440 and the panel's edge at -500, so a promotion that fits there with some margin would lose a good part of its 70 units, and its picture, which keeps its aspect, would shrink with it. A list scrolls, so losing 30 units of view costs little. Resizing the lists only while the promotion is active would need something to watch its state and move the views under the user's finger, which is too much for such a small gain.

The promotion's position and size become constants, and the bottom of the lists is computed from them: -460 + 35 + 15 gives -410. The top stays at 290, so `kListHeight` becomes 700 and `kListY` becomes -60. Whatever is placed with these two constants follows along, and moving the promotion or changing its height later takes the lists with it. The title inside the promotion takes its size from the same constants and keeps its 980 by 60. As an example, a point at x 0, y -430 lies in both the list and the promotion today, and afterwards only in the promotion. A point at y -415 belongs to the list today and falls into the gap afterwards, where it does nothing to either.

A test should build the dialog, activate the promotion and compare `RectTransform::CanvasRectOf` for it and for the list views of the three tabs: no list may intersect the promotion. It should also pin the top edge of the lists at 290 in panel units, because only the bottom is meant to move. `CanvasRectOf` counts y downwards, so the comparison has to be turned round accordingly. Any existing check that relies on the exact list height of 730 would still have to be looked for, though the controllers probably work from the content nodes and not from this number.

@@ -41,8 +41,18 @@
 constexpr float kPanelWidth = 1560;
 constexpr float kPanelHeight = 1000;
 constexpr float kTabY = 335;
-constexpr float kListY = -75;
-constexpr float kListHeight = 730;
+// The promotion line near the panel's bottom edge: from -495 up to -425. It is drawn over the tabs
+// and takes presses, so the lists have to end above it.
+constexpr float kPromoY = -460;
+constexpr float kPromoWidth = 1000;
+constexpr float kPromoHeight = 70;
+constexpr float kPromoGap = 15;
+// The lists reach from 290 down to -460 + 35 + 15 = -410, which makes them 700 high and centred at
+// -60. The bottom follows the promotion line when that is moved or changes its height.
+constexpr float kListTop = 290;
+constexpr float kListBottom = kPromoY + kPromoHeight / 2 + kPromoGap;
+constexpr float kListY = (kListTop + kListBottom) / 2;
+constexpr float kListHeight = kListTop - kListBottom;
 constexpr float kListWidth = 1480;
 constexpr float kRowWidth = 1420;
 
@@ -363,11 +373,13 @@
   hint.hint = list->FindChild("Empty");
 }
 
-Node& promo = AddBox(panel, "Promo", {0, -460}, {1000, 70});
+// Hidden until there is a promotion; the lists leave its place free all the same, so they keep
+// their size when it appears.
+Node& promo = AddBox(panel, "Promo", {0, kPromoY}, {kPromoWidth, kPromoHeight});
 auto& promoImage = promo.Add<ImageView>();
 promoImage.preserveAspect = true;
 promo.Add<Button>();
-AddLabel(AddBox(promo, "Title", {0, 0}, {980, 60}), "", 32, look::kText, true);
+AddLabel(AddBox(promo, "Title", {0, 0}, {kPromoWidth - 20, kPromoHeight - 10}), "", 32, look::kText, true);
 promo.SetActive(false);
 
 // The controller is filled in before its callbacks are registered below, so it cannot be opened
